When the package benchmark helper fails, it does not say why. If expanding or generating throws, for example because the extraction budget runs out, the exception leaves `main` and the process is terminated. A package that cannot be read gives exit status 1 without a word from the helper. An `OUT` that already exists is passed on unchecked, although the unpacker requires a new one. `generate` does not make sure that `DIR` exists.

Such failures should end with status 1 and a reason on stderr. An existing `OUT` should be refused untouched, and a missing `DIR` should be created.

`main` has two working modes, and neither deals with failure properly. In `expand` mode it builds an `ExtractionBudget` and turns the result of `expandInstallerPackage` into 0 or 1. That function has two ways to fail: it returns false when the package cannot be read, and it throws `UnpackError` with code 4 when the budget is exceeded. The false result becomes a bare status 1, and the exception is not caught at all. An uncaught exception ends in `std::terminate`, so the process aborts instead of returning a status that `main` chose.

`generate` mode has the same gap. `writeFileBytes` is documented to throw when it cannot write, and the package writers probably do so too. `writeFileBytes` also creates parent folders, but `writeComponentPackage` makes no such promise in its header. A `DIR` that does not exist therefore probably makes the run fail at the first package, after the large payload has been built in memory. Creating `dir` as the first step of `generate` avoids that. It also means that a `DIR` which turns out to be a regular file fails at once through `fs::create_directories`.

The third weakness is `OUT`. `expandInstallerPackage` requires a destination that does not exist yet, but `main` hands over `argv[3]` without looking. Leftovers from an earlier run are an easy mistake with a benchmark, and expanding over them would at best fail without an explanation. I check this in the helper and refuse. Deleting the old folder would be convenient for repeated runs, but a mistyped argument could then remove something unrelated, so cleaning up stays with whoever calls the helper.

For the exceptions I put one `try` block around both modes in `main`, because the response is the same for each: print the reason and return 1. Catching `UnpackError` by name inside the expand branch would leave file system and allocation errors uncaught, and it would do nothing for `generate`. `UnpackError` probably derives from `std::exception`, in which case `what()` supplies the text. I have not confirmed that, so a final `catch (...)` prints a generic line and keeps status 1 even if it does not. The check on `OUT` and the message for an unreadable package go into a small `expand` function beside `generate`, which keeps `main` down to choosing the mode.

Take `pkg_expand expand broken.pkg out`, where `broken.pkg` is not a readable package and `out` does not exist. Today the call returns false and `main` returns 1, with nothing printed by the helper itself. Afterwards the status is still 1, and stderr gets `pkg_expand: broken.pkg cannot be read as an installer package`. If `out` does exist, the new code prints `pkg_expand: out already exists` and returns 1 before `expandInstallerPackage` is called.

The budget case changes more visibly. The default limits are 64 GiB and 1,000,000 entries, so a package that expands to 1,000,001 entries makes the budget throw. Today that aborts the process, which a shell normally shows as status 134. With the handler, the helper returns 1 after printing the exception's text. A caller that tests for a nonzero status still sees a failure, while one that compares against the abort status would notice the difference.

The successful paths keep their status 0, and wrong arguments still fall through to the usage line and status 2, because the `try` block only returns when a mode matches. An existing `DIR` is fine for `fs::create_directories`, so regenerating into the same folder is still allowed. An empty `DIR` argument will probably be rejected now, and I accept that. The extra existence check is one file system query per run, which should not matter next to expanding a package of this size.

A test should run the helper as a process. It should pin status 1 plus a line on stderr for an unreadable package and for an existing `OUT`, whose contents must be unchanged. It should also check that `generate` succeeds when given a nested folder that is missing. A failed expansion may still leave a partial `OUT`, so the next run into that path is refused until the folder is removed. The comment at the top should state both rules and the exit statuses.

@@ -4,7 +4,10 @@
 //                             presets), and the same payload as DIR/payload.cpio,
 //                             payload.cpio.gz (the gzip package's Payload) and payload.cpio.xz
 //   pkg_expand expand PKG OUT expands the package as the unpacker does
+// DIR is created when it is missing; OUT must not exist yet. A failure gives its
+// reason on stderr and exit status 1, wrong arguments give exit status 2.
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -20,6 +23,8 @@
 namespace {
 
 void generate(const fs::path& dir) {
+    // First, so that an unusable folder fails before the payload is built.
+    fs::create_directories(dir);
     fixtures::ComponentPackage component;
     component.identifier = "com.example.bench";
     component.installLocation = "/";
@@ -54,17 +59,40 @@
     fixtures::writeFileBytes(dir / "payload.cpio", fixtures::cpioArchive(component.payload));
 }
 
+// False, with the reason on stderr, when the package was not expanded.
+bool expand(const fs::path& package, const fs::path& out) {
+    // expandInstallerPackage needs a destination that does not exist yet.
+    if (fs::exists(out)) {
+        std::fprintf(stderr, "pkg_expand: %s already exists\n", out.string().c_str());
+        return false;
+    }
+    ExtractionBudget budget(package.filename().string());
+    if (!expandInstallerPackage(package, out, budget)) {
+        std::fprintf(stderr, "pkg_expand: %s cannot be read as an installer package\n",
+                     package.string().c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "generate" && argc == 3) {
-        generate(argv[2]);
-        return 0;
-    }
-    if (mode == "expand" && argc == 4) {
-        ExtractionBudget budget(fs::path(argv[2]).filename().string());
-        return expandInstallerPackage(argv[2], argv[3], budget) ? 0 : 1;
+    try {
+        if (mode == "generate" && argc == 3) {
+            generate(argv[2]);
+            return 0;
+        }
+        if (mode == "expand" && argc == 4) {
+            return expand(argv[2], argv[3]) ? 0 : 1;
+        }
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "pkg_expand: %s\n", error.what());
+        return 1;
+    } catch (...) {
+        std::fputs("pkg_expand: unknown error\n", stderr);
+        return 1;
     }
     std::fputs("usage: pkg_expand generate DIR | pkg_expand expand PKG OUT\n", stderr);
     return 2;
